Building roofs are meant to show the plain wall colour, but today they come out in the slightly darker grey of the ledge between floors. Make the top and bottom faces of facade boxes show the wall colour, and leave the walls and their windows looking as they do now.

In facadeBox, every vertex whose normal points mostly up or down gets the texture coordinate 0.5 / 128 on both axes, and the comment there says this gives the plain wall colour. That coordinate is the centre of texel (0, 0). In windowWall, texel (0, 0) has up = 0 and across = 0, so it is neither glass nor frame, and it falls into the up < 4 branch. That branch paints the ledge colour, {0.78, 0.78, 0.74}, over the {0.9, 0.9, 0.86} that Texture::solid lays down. The city's buildings take their meshes from facadeBox, so their roofs are tinted from the ledge grey.

The cause is that facadeBox relies on the layout of the texture through a bare 128 and a guessed corner. I could replace the literal with a better one, but the two functions could then drift apart again without anyone noticing. Repainting texel (0, 0) is worse, because it would leave a light spot in the ledge on the walls. I prefer to keep the layout numbers beside windowWall, name a texel of bare wall there, and let facadeBox compute its coordinate from those names.

The texel I choose is x = 16, y = 2. There up is 16, which is clear of the ledge, and across is 2, which is outside the frame because the frame starts at 6. It therefore keeps {0.9, 0.9, 0.86}. The roof coordinate goes from about (0.0039, 0.0039) to about (0.1289, 0.0195). The neighbouring texels are bare wall too, so smooth filtering cannot bring in another colour. If a backend flips the second axis, y = 2 becomes 125, where across is 29, and that is also wall.

The wall coordinates and the painted pixels stay the same, since the named values equal the old literals. The material probably applies no extra tiling to these coordinates, which is worth checking. A test should take a vertex of facadeBox with a vertical normal, look up its texel in the texture of facade, and expect the wall colour rather than the ledge colour.

@@ -88,16 +88,20 @@
 engine::MaterialRef roadMarking() { return color("RoadMarking", {0.92f, 0.9f, 0.75f, 1}); }
 
 namespace {
+// The facade texture's layout in texels: its side, the square cell of one window, the ledge at a cell's foot.
+constexpr int kWallSize = 128, kWallCell = 32, kLedge = 4;
+// A texel of plain wall: level with the window, so clear of the ledge, and beside the window's frame.
+constexpr int kPlainUp = kWallCell / 2, kPlainAcross = 2;
+
 // Wall with four by four framed windows, one a floor: reads as a building where a plain checker read as a
 // chessboard. A box's sides run their first texture coordinate up the wall, so x here is height.
 engine::TextureRef windowWall()
 {
-    constexpr int kSize = 128, kCell = 32;
-    auto t = Texture::solid({0.9f, 0.9f, 0.86f, 1}, kSize);
+    auto t = Texture::solid({0.9f, 0.9f, 0.86f, 1}, kWallSize);
     t->name = "WindowWall";
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            int up = x % kCell, across = y % kCell;
+    for (int y = 0; y < kWallSize; ++y)
+        for (int x = 0; x < kWallSize; ++x) {
+            int up = x % kWallCell, across = y % kWallCell;
             bool frame = across >= 6 && across < 26 && up >= 7 && up < 27;
             bool glass = across >= 8 && across < 24 && up >= 9 && up < 25;
             float shade = static_cast<float>(up - 9) / 16.0f;
@@ -105,7 +109,7 @@
                 t->setPixel(x, y, glm::vec4(0.22f, 0.3f, 0.42f, 1) + glm::vec4(0.1f, 0.12f, 0.14f, 0) * shade);
             else if (frame)
                 t->setPixel(x, y, {0.55f, 0.55f, 0.55f, 1});
-            else if (up < 4)
+            else if (up < kLedge)
                 t->setPixel(x, y, {0.78f, 0.78f, 0.74f, 1}); // the ledge between floors
         }
     t->changed();
@@ -120,9 +124,11 @@
     if (!slot) {
         slot = Mesh::box();
         slot->name = "Facade" + std::to_string(floors) + "x" + std::to_string(across);
+        // The centre of the plain texel, so smoothing blends nothing else in.
+        const glm::vec2 plainWall = glm::vec2(kPlainUp + 0.5f, kPlainAcross + 0.5f) / static_cast<float>(kWallSize);
         for (size_t i = 0; i < slot->uvs.size(); ++i) {
             if (std::fabs(slot->normals[i].y) > 0.5f)
-                slot->uvs[i] = {0.5f / 128.0f, 0.5f / 128.0f}; // roofs: plain wall colour
+                slot->uvs[i] = plainWall; // roofs: plain wall colour
             else
                 slot->uvs[i] *= glm::vec2(floors / 4.0f, across / 4.0f);
         }
